When one of the article view recovery tests fails while waiting for the engine, the output gives only the condition that was false. It does not tell whether the render process died, whether a load began or ended, or what the view reported before the time ran out. Such failures depend on timing and are hard to reproduce, so the first output should explain them. When a wait for a recovery or a failure report times out, or the view reports the wrong outcome, the message should include what happened up to then. What the tests accept must stay the same.

The three recovery tests wait on a chain of events that they do not record. After the kill in the first test, the render process has to be reported dead, the page has to be loaded again, and the view has to emit `pageShown`. The test watches only the last link, through `!shown.isEmpty()`. If that stays false until `webTimeoutMs` runs out, the message names the expression and says it was false. A missing death report, a load that never started and a load that never finished all look the same.

The loop that kills the render process is harder to read still. `maxRestoreAttempts` is 3 and the loop runs while `i <= ArticleView::maxRestoreAttempts`, so there are four kills, and each one is preceded by the same wait for a new process id. A timeout there does not say which round it belongs to or what id the page had at that moment. The wait after the loop has a compound condition, so a failure does not even tell whether no report came or the last report was a success.

The cause is that the tests keep the values they check but not the history that leads to them. I want a small recorder, local to this file, that listens to the page and the view and keeps a text of what it hears: loads starting, loads finishing or failing, the renderer ending with its status and exit code, and each `pageShown` with its outcome. The tests add their own kills through `note()`, so the killed ids stand among the engine's events. I call it `RecoveryTrace`.

I considered more `QSignalSpy` objects instead, since the tests already use them. Separate spies lose the order between signals, and here the order is most of the information. Printing every event with `qDebug` would keep the order, but it would also fill the output of passing runs. `WAIT_VERIFY2_WITH_TIMEOUT` already exists in the test support and takes a message, so the trace can travel with the check that fails and nowhere else. That macro uses its message argument only after the wait has ended, so the text describes the state at the timeout and not at the start.

Take a first test where the killed process has id 4711 and no new page is shown. The present lines report only that `!shown.isEmpty()` was false. With the trace, if the engine reports status 3 and exit code 9 and then goes quiet with no process, the message reads "render process 0; test kills 4711; renderer ended (status 3, exit code 9)". No load follows the death, so the restart is the place to look. If "load started" stood at the end instead, the load would be the suspect. In the loop, a timeout before the third kill shows two "test kills" entries, which identifies the round.

Lifetime needs some care. The lambdas capture the recorder itself, so their connections use a `QObject` member as context and end when the recorder goes. Each test creates the trace after its window `w`, so the trace is destroyed first and its page pointer stays valid for as long as it is used. In the failed load test the trace has to exist before `showHtml()` is called, otherwise the start of that load could be missed.

The order in the text is the order in which the recorder hears the signals. The view's own handlers are probably connected earlier, so a restart begun directly inside such a handler could be noted before the death that caused it. That is acceptable for a diagnostic, because both entries are still there, and no check relies on the text.

The conditions and timeouts stay exactly as they are, so the tests pass and fail in the same cases as before. The success path builds a few short strings for messages that are not printed, which costs nothing next to a page load. I see no need for a test of the recorder itself: it only feeds messages, and pinning their wording would make the suite brittle for no gain.

@@ -18,6 +18,41 @@
 #include "web_view_fixture.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the page and the view report while this lives, in the order heard,
+// for the messages of failed checks.
+class RecoveryTrace
+{
+public:
+    explicit RecoveryTrace(ArticleView &view)
+        : m_page(view.page())
+    {
+        QObject::connect(m_page, &QWebEnginePage::loadStarted, &m_context, [this] { note(u"load started"_s); });
+        QObject::connect(m_page, &QWebEnginePage::loadFinished, &m_context,
+                         [this](bool ok) { note(ok ? u"load finished"_s : u"load failed"_s); });
+        QObject::connect(m_page, &QWebEnginePage::renderProcessTerminated, &m_context,
+                         [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                             note(u"renderer ended (status %1, exit code %2)"_s.arg(int(status)).arg(exitCode));
+                         });
+        QObject::connect(&view, &ArticleView::pageShown, &m_context,
+                         [this](bool ok) { note(ok ? u"page shown"_s : u"page not shown"_s); });
+    }
+
+    void note(const QString &event) { m_events += u"; "_s + event; }
+    QString text() const
+    {
+        return u"render process %1%2"_s.arg(QString::number(m_page->renderProcessPid()), m_events);
+    }
+
+private:
+    QWebEnginePage *m_page;
+    QString m_events;
+    QObject m_context; // the connections end with it
+};
+
+} // namespace
 
 class tst_ArticleViewRecovery : public QObject
 {
@@ -41,9 +76,11 @@
     QVERIFY(pid > 0);
 
     QSignalSpy shown(w.view, &ArticleView::pageShown);
+    RecoveryTrace trace(*w.view);
+    trace.note(u"test kills %1"_s.arg(pid));
     QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
-    WAIT_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), webTimeoutMs);
-    QVERIFY(shown.last().first().toBool());
+    WAIT_VERIFY2_WITH_TIMEOUT(!shown.isEmpty(), qPrintable(trace.text()), webTimeoutMs);
+    QVERIFY2(shown.last().first().toBool(), qPrintable(trace.text()));
     QVERIFY(w.view->page()->renderProcessPid() != pid);
     QCOMPARE(bodyText(*w.view), u"живая страница"_s);
 
@@ -63,14 +100,18 @@
     QVERIFY(w.showAndWait(markedPage(u"страница"_s)));
     QSignalSpy shown(w.view, &ArticleView::pageShown);
     QWebEnginePage *page = w.view->page();
+    RecoveryTrace trace(*w.view);
 
     qint64 killed = 0;
     for (int i = 0; i <= ArticleView::maxRestoreAttempts; ++i) {
-        WAIT_VERIFY_WITH_TIMEOUT(page->renderProcessPid() > 0 && page->renderProcessPid() != killed, webTimeoutMs);
+        WAIT_VERIFY2_WITH_TIMEOUT(page->renderProcessPid() > 0 && page->renderProcessPid() != killed,
+                                  qPrintable(trace.text()), webTimeoutMs);
         killed = page->renderProcessPid();
+        trace.note(u"test kills %1"_s.arg(killed));
         QCOMPARE(::kill(pid_t(killed), SIGKILL), 0);
     }
-    WAIT_VERIFY_WITH_TIMEOUT(!shown.isEmpty() && !shown.last().first().toBool(), webTimeoutMs);
+    WAIT_VERIFY2_WITH_TIMEOUT(!shown.isEmpty() && !shown.last().first().toBool(), qPrintable(trace.text()),
+                              webTimeoutMs);
     // No further restart: nothing is loaded again. (The engine may start a
     // render process of its own for the dead page, so its id proves nothing.)
     const qsizetype reports = shown.size();
@@ -96,13 +137,14 @@
     w.view->page()->setUrlRequestInterceptor(&blocker);
     const auto unblock = qScopeGuard([&] { w.view->page()->setUrlRequestInterceptor(nullptr); });
 
+    RecoveryTrace trace(*w.view);
     // A script makes it a document of its own, loaded through the view's
     // scheme, which the blocker fails.
     w.view->showHtml(markedPage(u"вторая"_s).replace(u"</p>"_s, u"</p><script></script>"_s));
 
-    WAIT_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), webTimeoutMs);
+    WAIT_VERIFY2_WITH_TIMEOUT(!shown.isEmpty(), qPrintable(trace.text()), webTimeoutMs);
     QCOMPARE(shown.size(), 1);
-    QVERIFY(!shown.first().first().toBool());
+    QVERIFY2(!shown.first().first().toBool(), qPrintable(trace.text()));
     QCOMPARE(failed.size(), 1);
     // The view keeps what the engine holds, and goes on working.
     QCOMPARE(bodyText(*w.view), u"первая"_s);
